The safe-write tests establish one fact, that a folder holds a single file with certain bytes, through two separate comparisons that are repeated from test to test. In the streaming test the folder is listed only at the end, so a leftover temporary is not tied to the step that left it. The full-disk test runs the same four checks twice in one body, so a failure in the whole-bytes form hides the callback form. State the folder's content as one check wherever both halves are wanted, and report the two full-disk forms as separate named cases. No check may become weaker.

What these tests want to know after a write is what the folder looks like now: one file, the right name, the right bytes, and no temporary beside it. The present code asks this in two halves. `ReadAll(target)` is compared with the expected bytes, and `Entries(...)` is compared with a one-element list of names. The pair stands in `targets()`, at the end of `streamingForm()`, and twice in `fullDisk()`.

The split costs more than a few extra lines, because it is easy to write one half and leave the other out. `streamingForm()` does this: after the first block and after the block that is destroyed without a commit, only the bytes of the target are compared. The names are listed once, at the very end, after a third write through the callback form. The comment above the test says that the checks after each block also cover what the destructor leaves behind, but the content check alone says nothing about a leftover temporary.

Suppose the abandoned `SafeFile` left a file called `.a.ZIP.tmp` holding "abandoned". Under the present lines, the check right after that block reads "part one, part two" from the target and passes. The listing at the end then finds two names instead of one and fails, but by then the callback write has run as well, so the failure does not say which of the steps left the file. With names and bytes in one value, the check directly after the block sees two entries where one is expected, and the test stops there.

So I replace `Entries` with `FolderState`, which returns one string per entry in the form "name: content". For the healthy case above, it gives a list with the single string "a.ZIP: part one, part two". The `QDir` filters and the sort by name stay as they are, so hidden names and dangling links still appear and the order is still stable. Since I rewrite the calls to `Entries` as well, there is no reason to keep both functions.

I considered a helper that runs the two `QCOMPARE` calls itself. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test body would go on unless every caller checked for that. The reported line would also be the helper's and not the test's. A function that returns a value keeps `QCOMPARE` in the test, where it stops the right function and reports the right line. A `QMap` from name to bytes would be possible too, but `QStringList` is what the tests compare already, and QtTest has readable output for it.

The conversion from bytes to `QString` needs care, because the check must not become weaker. Latin-1 maps each byte to exactly one character, so two different contents cannot become equal. In Qt 5, however, the `QString::fromLatin1` overload that takes a `QByteArray` stops at the first zero byte. A target holding "old picture" followed by zeros would then look correct, whereas the present `QByteArray` comparison rejects it. I therefore pass the pointer and the size, which keeps the full length in either major version of Qt.

One ambiguity remains: `ReadAll` gives an empty array when a file cannot be read, so such an entry looks the same as an empty file. That does no harm here, because the contents expected in these checks are not empty. A link is a different matter, because reading it gives the bytes of the file behind it, and the state of the folder alone would not show the difference. In `targets()` the separate `IsSymLink` and `isFile` checks therefore stay just before the new comparison, and the mode and archive checksum checks stay after it.

Not every use of `ReadAll(target)` should change. While a `SafeFile` is open, its temporary is expected to be in the folder, so the check in the first block that nothing shows before the commit must keep looking at the target alone. Only the checks made after a block or a call has ended move to the folder's state. In `streamingForm()` the expected list is the same at all three of these points, so I name it once, as `committed`, and compare against it each time. That also says what the test means: neither an abandoned write nor a failed one changes what was committed.

`fullDisk()` has the larger repetition. It writes 200 KiB in the whole-bytes form and then 160 KiB in ten chunks through the callback form, and it follows both with the same four checks: not ok, the reason "No space left on device", the old picture, and the single name. Since a failed check leaves the function, a fault in the first form means that the second form is never tried. The two writes are really two inputs to one test, and this suite already uses data functions for that.

I add a `fullDisk_data()` function with a `streamed` column and two rows, "whole bytes" and "callback". The body picks the overload from that value and runs the checks once. A loop over the two forms would remove the same lines, but a failure would not name the form, and the second would still depend on the first. A bool is enough for the column, whereas putting the callback itself into the table would need a metatype declaration for the function type.

Each row now creates its own `TestEnv` and mounts its own disk, so the callback form starts from a disk that holds only the 11 bytes of "old picture" and no longer follows a failed write. The sizes still work: the disk is 64 KiB, 200 KiB cannot fit, and of the 16 KiB chunks at most four can. Nothing is lost by the separation, because a temporary left by either form still shows up in the folder's state of its own row. Without root, `QSKIP` now reports two skipped rows instead of one skipped test, which is the one difference that somebody reading the output will notice.

The tests should pin down the same facts as before, plus the folder's state after each of the first two streaming blocks. Those additional checks follow from what `SafeFile` promises: a commit renames the temporary over the target, and destroying an object that was not committed removes its temporary. After the first block the folder must therefore give just "a.ZIP: part one, part two", and after the abandoned block it must give the same. On the full disk both rows must end with "x.BMP: old picture" and nothing beside it.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// What a folder holds, one "name: content" string per entry, so that a single comparison covers
+// both the bytes of the expected file and the absence of any other.
 // Hidden and System are needed so that a leftover dot-named temporary or a dangling link shows up
 // in the list. Sorting by name keeps the comparisons with a fixed list stable.
-QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+QStringList FolderState(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList state;
+  for (const QString& name : names) {
+    const QByteArray bytes = ReadAll(dir.filePath(name));
+    // Latin-1 keeps every byte distinct. The size is passed because the conversion could
+    // otherwise stop at a zero byte.
+    state.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes.constData(), bytes.size())));
+  }
+  return state;
 }
 
 // Uses lstat, so a link at the path reports its own mode and not that of the file behind it.
@@ -42,6 +54,7 @@
   void streamingForm();
   void failures_data();
   void failures();
+  void fullDisk_data();
   void fullDisk();
   void sameFile();
 };
@@ -80,9 +93,9 @@
   QVERIFY(r.reason.isEmpty());
   QVERIFY(!IsSymLink(target));
   QVERIFY(QFileInfo(target).isFile());
-  QCOMPARE(ReadAll(target), QByteArray("BM new picture"));
+  // The new content, and no temporary left.
+  QCOMPARE(FolderState(env.Path(QStringLiteral("out"))), QStringList{QStringLiteral("26122200.BMP: BM new picture")});
   QCOMPARE(uint(ModeOf(target)), mode);
-  QCOMPARE(Entries(env.Path(QStringLiteral("out"))), QStringList{QStringLiteral("26122200.BMP")});  // no temporary left
   QCOMPARE(TreeChecksum(env.Path(QStringLiteral("arc"))), archiveSum);
 }
 
@@ -118,7 +131,10 @@
     QCOMPARE(ReadAll(target), QByteArray("old"));  // nothing shows before the commit
     QVERIFY(out.commit());
   }
-  QCOMPARE(ReadAll(target), QByteArray("part one, part two"));
+  // Neither of the writes further down may change this state.
+  const QString folder = env.Path(QStringLiteral("out"));
+  const QStringList committed{QStringLiteral("a.ZIP: part one, part two")};
+  QCOMPARE(FolderState(folder), committed);
   {
     SafeFile out(target);
     QVERIFY(out.open());
@@ -126,14 +142,13 @@
     // Even a successful finish() must leave the target alone; only commit() may replace it.
     QVERIFY(out.finish());
   }  // destroyed without commit
-  QCOMPARE(ReadAll(target), QByteArray("part one, part two"));
+  QCOMPARE(FolderState(folder), committed);
   // The callback writes its byte and still returns false, so the call must fail and give a reason
   // although the device reported no error.
   const WriteResult r = WriteFileSafely(target, [](QIODevice& d) { return d.write("x") == 1 && false; });
   QVERIFY(!r.ok);
   QVERIFY(!r.reason.isEmpty());
-  QCOMPARE(ReadAll(target), QByteArray("part one, part two"));
-  QCOMPARE(Entries(env.Path(QStringLiteral("out"))), QStringList{QStringLiteral("a.ZIP")});
+  QCOMPARE(FolderState(folder), committed);
 }
 
 void TstSafeWrite::failures_data() {
@@ -158,7 +173,15 @@
   QCOMPARE(r.reason, reason);
 }
 
+void TstSafeWrite::fullDisk_data() {
+  QTest::addColumn<bool>("streamed");  // the callback form instead of the whole-bytes form
+  QTest::newRow("whole bytes") << false;
+  QTest::newRow("callback") << true;
+}
+
+// Each row mounts its own disk, so neither form depends on how the other one failed.
 void TstSafeWrite::fullDisk() {
+  QFETCH(bool, streamed);
   TestEnv env;
   const QString folder = env.Path(QStringLiteral("disk"));
   SmallDisk disk(folder, 64 * 1024);
@@ -166,25 +189,21 @@
   if (!disk.Mounted()) QSKIP("a small file system needs root here");
   const QString target = folder + QStringLiteral("/x.BMP");
   QVERIFY(WriteFileSafely(target, QByteArray("old picture")).ok);
-  // 200 KiB cannot fit on a 64 KiB disk, while the 11 bytes written before can.
-  const WriteResult r = WriteFileSafely(target, QByteArray(200 * 1024, 'B'));
-  QVERIFY(!r.ok);
-  QCOMPARE(r.reason, QStringLiteral("No space left on device"));
-  QCOMPARE(ReadAll(target), QByteArray("old picture"));
-  QCOMPARE(Entries(folder), QStringList{QStringLiteral("x.BMP")});
   // Ten chunks of 16 KiB make 160 KiB, so at most four fit. Whether a write or a later flush
   // notices, the reason must be the system's and not a general one for a callback that returned
   // false.
-  const WriteResult s = WriteFileSafely(target, [](QIODevice& d) {
+  const auto writeChunks = [](QIODevice& d) {
     const QByteArray chunk(16 * 1024, 'C');
     for (int i = 0; i < 10; ++i)
       if (d.write(chunk) != chunk.size()) return false;
     return true;
-  });
-  QVERIFY(!s.ok);
-  QCOMPARE(s.reason, QStringLiteral("No space left on device"));
-  QCOMPARE(ReadAll(target), QByteArray("old picture"));
-  QCOMPARE(Entries(folder), QStringList{QStringLiteral("x.BMP")});
+  };
+  // 200 KiB cannot fit on a 64 KiB disk either, while the 11 bytes written before can.
+  const WriteResult r = streamed ? WriteFileSafely(target, writeChunks)
+                                 : WriteFileSafely(target, QByteArray(200 * 1024, 'B'));
+  QVERIFY(!r.ok);
+  QCOMPARE(r.reason, QStringLiteral("No space left on device"));
+  QCOMPARE(FolderState(folder), QStringList{QStringLiteral("x.BMP: old picture")});
 }
 
 void TstSafeWrite::sameFile() {
